When the user cancels a solve or the time limit ends it while an integration variable is being stepped, nothing says how far that variable had come, and the Integral table keeps its unused blank rows. A user then cannot judge whether a longer time limit is worth trying. A warning should name the variable, the point reached, its share of the range and where the table ends, or say that no point was solved yet. Once rows have been written, the table should end with the last of them, and a point left unsolved by the stop should add none.

At the end of StepIntegration there are two ways out. If Run.ErrorCode is positive and Solving.UserErrorRaised is not set, the function returns at once and the table stays as it is. Otherwise it calls WriteIntegralTableRow once more and cuts the table down to r.RowsWritten rows. A time limit or a cancellation that sets an error code takes the first way, exactly like an equation that fails to solve.

That treatment suits a failure of the equations, but not a stop from outside. When the user or the clock ends the stepping, the points before the stop are solved and their rows are good. What is missing is the cut of the unused rows and a statement of the position. The position matters most with the time limit, because 90 percent of the range suggests a somewhat longer limit and 2 percent suggests a larger step.

There is a second gap in the same lines. If Run.StopRequested is set but no error code has been stored yet, the early return does not apply. The final WriteIntegralTableRow then runs although the point at r.Current may be only half solved. A row built from such values looks like any other row, so a stop must not reach that call.

I need to tell a stop from a failure, and I do it in one small predicate, StoppedFromOutside. It is true when Run.StopRequested is set or when the error code is msgCancelledByUser or msgTimeLimit. It is false whenever Solving.UserErrorRaised is set, so an error raised by the user's own program keeps its present path, where the rows are completed and trimmed.

The position cannot simply be read from the record. By the time a pass ends, r.Previous holds the point just solved and r.Current the next one. Moreover, r.Previous may be a point that the step doubling has just taken back. The existing condition in front of WriteIntegralTableRow in the loop already separates kept steps from those. I therefore set a local variable, reached, in the same branch, so the reported point and the table rows follow one rule.

The variable reached starts as BlankValue, which this code already uses for a value that is not there. If the stop comes during the first SolveBlocks call or before the first pass of the loop has solved its point, reached is still blank. The warning then says that no point of the range was solved. Using the lower limit instead would claim a solved point that does not exist.

Take limits 0 and 10, a fixed step of 1 and a table of 11 rows with one row per step. Suppose the time limit strikes after the point 4 is solved, so r.RowsWritten is 5. Today the function returns, the table keeps 11 rows of which 6 are blank, and the user sees only the error. With the change the table has 5 rows. The warning says that the integration over x was stopped at 4, after 40 percent of its range from 0 to 10, and that the table ends with row 5 at 4. The exact look of the numbers follows the display format of x.

Now take rows at a spacing of 0.5 with a last kept point of 0.8, and a stop without an error code while the point 1.2 is being solved. Today the final call probably interpolates a row at 1.0 from the unfinished values at 1.2. With the change that call is skipped. The table then ends with the row at 0.5, and the warning gives 0.8 as the point reached.

A stop can also arrive together with the last step, since drawing the progress window probably lets events run. In that case reached equals r.End, nothing has been cut short, and ReportStoppedIntegration returns without a warning. The same test keeps the percentage safe: a range of width 0 has its only point at End, so the division by End minus Start is not reached after a solved point. The percentage is truncated after adding 1E-5, so a quotient just below a whole number still counts as that number.

Nested integrations need no special handling. The inner call reports its own position and returns, and the outer one then leaves its loop through its own checks and reports too. Two warnings are useful here, because an outer variable at 0 percent and an inner one at 80 percent show where the time goes. Only the integration that owns the table adds the sentence about rows, because IntegralTableOf returns null for any other slot.

For the name I use ModuleVariableText, which gives a Module's variable together with the name of its module. I put the text together in place instead of going through SetMessageParam. The message parameters may be needed by the error that ends the solve, and overwriting them could spoil its text. A catalogue entry would be tidier, but it belongs to another file, and this change can stand without it.

I considered dropping the early return and letting every error go through the final write and the cut. That would change what happens after an ordinary solver failure, which nobody needs here, and it would run the final write on unfinished values. Instead, the cut moves into CutIntegralTable, which both the normal end and the stop call. Its conditions stay the same, so a completed integration is trimmed exactly as now.

One limit remains. If the stop comes before the first row is written, r.RowsWritten is 0 and the table is not cut, since there is no solved row to keep. The warning covers that case by saying that no point was solved. The error code itself is left alone, so callers still see the time limit or the cancellation as they do today.

A test should stop a stepped integral by the time limit and check that the table has as many rows as points were kept, and that the warning carries the variable's name and position. Another should set the stop request during a solve and check that no row appears for the unfinished point. A third should confirm that a solver failure leaves the table untouched and adds no such warning, and a fourth that a stop at the upper limit stays silent. With step doubling active, the reported point must be one that was kept, not one taken back.

@@ -6,6 +6,8 @@
  * limits, stores the integrand and returns a provisional integral; AddStep makes the step final
  * only once the blocks are solved. One record per variable holds position and step, and one object
  * per occurrence holds its sum. InstallIntegration must run before any of this is reached.
+ * When the user or the time limit stops the stepping, the Integral table keeps the rows written so
+ * far and a warning tells which point each integration under way had reached.
  */
 #include "solver/Integration.h"
 
@@ -352,10 +354,57 @@
   DrawProgress();
 }
 
+// The table is sized for an estimate: the unused rows at its end are cut off and the written ones
+// kept. Before the first row is written, or when the table belongs to another slot, nothing
+// happens.
+void CutIntegralTable(int32_t slot) {
+  const int32_t written = Record(slot).RowsWritten;
+  if (IntegralTableOf(slot) && written > 0 && written < Tables.TableRows[tkIntegral])
+    SizeIntegralTable(written, false);
+}
+
+// True when the user or the time limit ended the solve, as opposed to equations that failed. An
+// error raised by the user's own program does not count: its rows are completed as well as cut.
+bool StoppedFromOutside() {
+  if (Solving.UserErrorRaised) return false;
+  return Run.StopRequested || Run.ErrorCode == msgCancelledByUser || Run.ErrorCode == msgTimeLimit;
+}
+
+// Warns how far a stopped integration had come; reached is the last point whose step was kept, or
+// BlankValue when there was none. The text is put together here because the message parameters may
+// be needed by the error that ends the solve.
+void ReportStoppedIntegration(int32_t slot, Extended reached) {
+  const TIntegrationRec& r = Record(slot);
+  // A stop that arrives with the last step has cut nothing short. A range of width 0 ends here
+  // too, so the division below is safe.
+  if (reached == r.End) return;
+  std::string text = "The integration over " + ModuleVariableText(r.Variable) + " was stopped ";
+  if (reached == BlankValue) {
+    AddWarning(text + "before the first point of its range was solved.", false);
+    return;
+  }
+  const TVariableRec* x = VarOf(r.Variable);
+  const TDisplayFormat format = x ? x->Format : TDisplayFormat{};
+  // Truncated, so that an unfinished range is not rounded up to 100; the 1E-5 lets 39.9999999
+  // count as 40.
+  const Extended share = std::fabs(reached - r.Start) / std::fabs(r.End - r.Start);
+  const int32_t percent = RoundIndex(std::trunc(100 * share + 1E-5L));
+  text += "at " + FormatNumber(reached, format) + ", after " + std::to_string(percent) +
+          " percent of its range from " + FormatNumber(r.Start, format) + " to " +
+          FormatNumber(r.End, format) + ".";
+  // With rows at a fixed spacing the last row can lie before the point reached.
+  TTableForm* form = IntegralTableOf(slot);
+  if (form && r.RowsWritten > 0)
+    text += " The Integral table ends with row " + std::to_string(r.RowsWritten) + " at " +
+            FormatNumber(Cell(TableColumn(form, 1), r.RowsWritten), format) + ".";
+  AddWarning(text, false);
+}
+
 // Runs the integration at position i of the order from Start to End, recursing for one nested
 // inside it. Each pass solves the blocks at Current, adds the step to the integrals, writes the
 // table row and then chooses the next point. After that choice Previous is the point just solved
-// and Current the one to come.
+// and Current the one to come. A stop by the user or the time limit is reported with the point
+// reached; a nested integration reports its own before the one around it does.
 void StepIntegration(int32_t i, int32_t fromBlock) {
   TProblemRec* p = Problem();
   const int32_t slot = p->Model.IntegrationOrder[static_cast<size_t>(i)];
@@ -370,7 +419,12 @@
   // the first pass of the loop solves at Start once more and adds a step of width 0, whose only
   // effect is to set PreviousIntegrand.
   SolveBlocks(fromBlock, r.LastBlock);
-  if (Run.ErrorCode > 0 || Run.StopRequested) return;
+  // The last point whose step is kept, for the report of a stop; blank until there is one.
+  Extended reached = BlankValue;
+  if (Run.ErrorCode > 0 || Run.StopRequested) {
+    if (StoppedFromOutside()) ReportStoppedIntegration(slot, reached);
+    return;
+  }
   const TIntegrationSettings& settings = Settings.IntegrationSettings;
   do {
     CheckStopRequested();
@@ -403,7 +457,11 @@
     // A step that the step doubling takes back, to take it again in two
     // halves, writes no row: a row between two steps lies on the straight
     // line between points the integration keeps.
-    if (!r.Redo || r.Current == r.Start) WriteIntegralTableRow(slot);
+    // For the same reason it does not count as a point reached.
+    if (!r.Redo || r.Current == r.Start) {
+      WriteIntegralTableRow(slot);
+      reached = r.Current;
+    }
     if (Run.ErrorCode > 0) break;
     r.Previous = r.Current;
     // AddStep changes StepFraction, not the automatic step itself, so the step is derived again
@@ -435,14 +493,18 @@
     r.LastIncrement = r.Current - r.Previous;
   } while ((std::fabs(r.Previous - r.End) >= 0.01L * std::fabs(r.Step) || r.Doubling) &&
            r.Step != 0 && Run.ErrorCode <= 0);
+  // After a stop from outside the rows written so far are good, but the point at Current may be
+  // unsolved or half solved: the table is cut without another row being written.
+  if (StoppedFromOutside()) {
+    CutIntegralTable(slot);
+    ReportStoppedIntegration(slot, reached);
+    return;
+  }
   // After an error raised by the user's own program the rows gathered so far are still completed
   // and trimmed; any other error leaves the table as it stands.
   if (Run.ErrorCode > 0 && !Solving.UserErrorRaised) return;
   WriteIntegralTableRow(slot);
-  // The table was sized for an estimate; the unused rows at its end are cut off and the written
-  // ones kept.
-  if (IntegralTableOf(slot) && r.RowsWritten > 0 && r.RowsWritten < Tables.TableRows[tkIntegral])
-    SizeIntegralTable(r.RowsWritten, false);
+  CutIntegralTable(slot);
 }
 
 // ---- The evaluator --------------------------------------------------------------
